When the user has a Windows contrast theme switched on, the wizard's pages after the start page still paint a fixed white background under their static texts, pictures and check boxes, while edit boxes and buttons follow the theme. People who choose such a theme because bright surfaces are hard on them get exactly what they tried to avoid. These pages should use the theme's window and text colours while a contrast theme is on, and should repaint when they are told that it has been switched. Without a contrast theme they should stay white, and the start page should keep its present look.

The white background comes from two places. On `WM_INITDIALOG` the page creates `m_brush` with `CreateSolidBrush(RGB(255, 255, 255))`, and `OnCtlColor` returns that brush for both `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`. Neither place looks at the system colours. The comment in `OnCtlColor` says that edit boxes and buttons keep the system's colours, so under a contrast theme one page mixes two schemes: a white surface with theme-coloured controls on it.

The text colour is the second half of the problem. For a static control the present code sets only the background mode to `TRANSPARENT` and never calls `SetTextColor`, so the text is drawn in whatever colour the device context already carries. Nothing ties that colour to the brush. If I replaced only the brush, I could get dark text on a dark page, so the background and the text colour have to change together and come from the same scheme.

The shortest solution would be to return `GetSysColorBrush(COLOR_WINDOW)` in every case and drop the white brush. I decide against it because it also changes the page for someone who has no contrast theme but has a window colour other than white, and the white page is a deliberate choice here. It would also leave `m_brush` without a purpose, although it is a member declared in the header, which I don't want to touch. So I ask Windows whether high contrast is on, through `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag, and switch colours only then.

I ask at painting time, inside `OnCtlColor`, instead of storing the answer when the dialog is initialised. The theme can be switched while the wizard is open, and a stored answer would need a new member and a rule for refreshing it. The call is made once for each colour message, which should be negligible next to the painting itself. If the query fails, the helper returns false and the page stays white as it is now.

Take a contrast theme with `COLOR_WINDOW` at `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` at `RGB(255, 255, 255)`. Today a `WM_CTLCOLORSTATIC` on an interior page returns the `RGB(255, 255, 255)` brush and leaves the text colour alone. With the new code the same message sets the text colour to `RGB(255, 255, 255)` and returns the black system brush, so a label becomes white on black. `WM_CTLCOLORDLG` returns the same black brush, so the page behind the label matches it. With no contrast theme on, both messages still return `m_brush`, and the text colour is still not touched.

Choosing the right colours at painting time is not enough if nothing triggers a repaint after a switch. I therefore handle `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I don't want to rely on the order in which these messages arrive or on the high contrast flag being set before the first of them, so each one invalidates the page and its children. A redundant invalidation only costs one more paint. The handlers return `FALSE`, as the default branch does for these messages today, so the dialog manager still gets its turn.

`WM_SYSCOLORCHANGE` needs one extra step. Windows sends it to top-level windows, and common controls expect their parent to pass it on. The two settings pages hold list views, which probably keep their old colours otherwise. The page therefore sends the message to each of its child windows before it repaints. Controls that have no use for the message should ignore it.

Whether these messages reach a page at all depends on the property sheet, because a page is its child window. The sheet probably forwards the colour and setting changes, and `WM_THEMECHANGED` should reach child windows directly, but this still has to be checked on a running wizard. If a message doesn't arrive, the colours are still right at the next painting, since the query happens there. For the repaint I invalidate only the page's own window instead of reusing `kRepaintSheet`, which redraws the whole sheet including its frame. The sheet takes care of its own surface.

Ownership of the brushes stays simple. The brush from `GetSysColorBrush` belongs to the system and must not be deleted, so I return it directly and never store it in `m_brush`. The start page needs no new rule: `OnCtlColor` returns `FALSE` for an exterior page before it reaches the new check, so that page keeps the sheet's own look.

A check should pin down three things on an interior page. Without a contrast theme, both colour messages return a white brush. With one, they return the `COLOR_WINDOW` system brush, and the device context of a static control carries `COLOR_WINDOWTEXT` with transparent background mode. Switching the theme while a settings page is open should recolour both the page and its list. Because the result depends on a setting of the user's session, I would check this by hand, including the start page in both states.

@@ -5,6 +5,34 @@
 #include "platform/win32/WideText.h"
 #include "resources/DeviceTexts.h"
 #include "wizard/WizardFlow.h"
+
+namespace {
+
+// Whether the user has a contrast theme on. Asked at every painting, as it
+// may be switched while the wizard is open; false when it cannot be told.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system tells only top-level windows of new colours; common controls
+// such as the list views rely on their parent to pass the message on.
+void PassColourChangeOn(HWND page)
+{
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void RepaintPage(HWND page)
+{
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 WizardPage::WizardPage(PageServices& services, int index)
     : m_services(services), m_index(index), m_spec(PageSpecOf(index)),
@@ -72,6 +100,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // The page's background unless a contrast theme is on (OnCtlColor).
         m_brush = ::CreateSolidBrush(RGB(255, 255, 255));
         OnInitDialog();
         return TRUE;
@@ -91,6 +120,19 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return OnCtlColor(message, reinterpret_cast<HDC>(wParam));
+    // A contrast theme switched on or off comes as any of these three, in no
+    // order to rely on: each has the page painted anew.
+    case WM_SYSCOLORCHANGE:
+        PassColourChangeOn(m_window);
+        RepaintPage(m_window);
+        return FALSE;
+    case WM_THEMECHANGED:
+        RepaintPage(m_window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintPage(m_window);
+        return FALSE;
     case kRepaintSheet:
         ::RedrawWindow(Sheet(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         return TRUE;
@@ -149,5 +191,12 @@
     // buttons keep the system's colours.
     if (message == WM_CTLCOLORSTATIC)
         ::SetBkMode(dc, TRANSPARENT);
+    // Under a contrast theme the page takes the theme's colours as well:
+    // background and text together, so that they always suit each other.
+    // The brush is the system's own and is not to be deleted.
+    if (HighContrastOn()) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
+    }
     return reinterpret_cast<INT_PTR>(m_brush);
 }
